A WAV recording whose writer never filled in its sizes, because it wrote to a pipe or was stopped early, has a RIFF size of 0 and is refused although its samples are there. Such a file should play up to its end, so that these recordings are usable.

findWavData takes the extent of the chunks from the RIFF size alone. When riffSize is 0, bytesLeft starts at -4, so the `while (bytesLeft > 0)` loop never runs and neither the format nor the samples are looked at. A writer that puts out a header first and returns later to fill in the sizes leaves exactly this behind when it cannot seek or is stopped. The data chunk's own size is then usually 0 as well, so entering the loop is not enough: dataSize would be the smaller of 0 and available, which is 0 again.

I treat a RIFF size of 0 as "not filled in". No finished WAVE file can have it, since the form tag alone already accounts for 4 bytes. The walk is then bounded by stream.getBytesLeft(), and a data size of 0 in such a file means everything that follows. I prefer this to reading every empty data chunk that way, because a file with a proper RIFF size may truly hold no samples, and chunks after the data would then be played as sound. The price is that an unfinished file with a data size of 0 and further chunks behind it plays those chunks too, but nothing in its header tells them apart.

Take a 16-bit mono file of 1044 bytes, with a 44-byte header, 1000 bytes of samples and both sizes 0. Today bytesLeft is -4 and the file is refused. With the change bytesLeft starts at 1032, the data chunk is reached at position 44, available is 1000 and dataSize becomes 1000. If the same file has a RIFF size of 36 and a data size of 0, dataSize stays 0 as it is today.

A recording cut in the middle of a frame needs nothing more, because the remainder by info.fileFrameSize is still taken off: 1001 bytes of samples give 1000. If nothing follows the data header, available is 0 and dataSize is 0. A data size that was filled in is still respected, so 600 with 1000 bytes available gives 600. Tests should pin down these cases, and also the empty data chunk under a nonzero RIFF size. The callers that load and stream WAV files probably need no change, since they work from the WavInfo filled in here.

@@ -123,7 +123,15 @@
       return false;
    }
 
-   S64 bytesLeft = S64((U64(riffSize) + 1) & ~U64(1)) - 4;
+   // A recorder that cannot go back in its output, or was stopped before it
+   // did, leaves the RIFF size 0 (a finished file counts at least its form
+   // tag): the chunks then run to the end of the stream.
+   const bool unfinished = riffSize == 0;
+   S64 bytesLeft = 0;
+   if (unfinished)
+      bytesLeft = S64(stream.getBytesLeft());
+   else
+      bytesLeft = S64((U64(riffSize) + 1) & ~U64(1)) - 4;
    bool pcm = false;
    while (bytesLeft > 0) {
       char tag[4];
@@ -140,6 +148,10 @@
          const U32 size32 = stream.getStreamSize();
          const U32 available = size32 > start ? size32 - start : 0;
          U32 dataSize = size < available ? size : available;
+         // An unfinished file mostly has no data size either: its samples are
+         // then all that follows. In a finished one, 0 means no samples.
+         if (unfinished && size == 0)
+            dataSize = available;
          dataSize -= dataSize % info.fileFrameSize;
          info.dataSize = dataSize;
          if (!dataSize)
